The baseline stores sizes in a ten-character field, so a file of 12345678901 bytes is remembered as 1234567890. A scan accepts that as the same size, yet scan records and stored-entry records give the cut number as the remembered size. A file that only got a new time then looks as if it had grown tenfold. Where the file can still be found and measured, and its present size is longer than ten digits and begins with the ten stored ones, the records should give the whole size as the remembered one. Other stored sizes should read as they do today.

The remembered size in a record comes straight from the stored cell. `FillStoredSize` parses the cell and, when it reads as a number, writes that number into the record, with `sizeField` as its decimal text. Nothing there asks whether the cell could hold the whole number in the first place. That matters because the baseline's size field is `kSizeTextWidth` bytes wide, which is 10, and a longer size is cut to fit.

Take a file of 12345678901 bytes whose time has changed since the baseline was written. Its stored cell is "1234567890", which parses without complaint, so `old` gets the size 1234567890. `now` gets 12345678901 from the listing. Whoever reads the record sees two changes, a new time and a size ten times larger, although only the time differs.

The scan itself knows better: its contract says that a size of more than ten digits matches its cut as the baseline stores it. So the report row exists because of the time alone, and the record built from that row then contradicts the comparison that produced it. The records should follow the same rule as the scan, because they are the form in which its result is passed on.

The lost digits cannot be recovered from the cell, but the present file can supply them. If its size has more digits than the field holds and begins with the ten stored ones, the scan already regards the size as unchanged, so the present size is the right value for the remembered one. `CompleteCutSize` makes that one decision and replaces both `size` and `sizeField`, so the number and its text cannot disagree.

The rule has a limit that I accept. A file that really had 1234567890 bytes and then grew to 12345678901 leaves the same cell, and nothing stored distinguishes the two histories. The scan treats that case as a match as well, so the record at least agrees with it. The alternative of leaving `size` unset for every ten-digit cell would throw away correct sizes between 1000000000 and 9999999999, which are far more ordinary than this coincidence.

The comparison has to use the cell and not the parsed number. A cell such as "0012345678" would become "12345678" after parsing and would no longer represent what fills the field. `FillsSizeField` therefore requires the cell to be exactly ten bytes long and to have no blanks around its text. A cell padded with blanks holds a number that ended inside the field, so it was never cut. A cell of eleven digits, as a listing that never went through the baseline can hold, is already whole and is left alone.

`StoredValues` looks like the obvious place for this, but it is declared for other code and receives only the two cells and the locale. It has no file to compare with, and it should keep returning what the cells say. The completion therefore runs after the stored values are filled, at the points where a file has been resolved for the row.

In `ForEachChangeRecord` the CHANGED branch reaches its file in two ways: through the lister's index, or through a direct look-up of the stored name. Both end in the same three figures: whether the file was measured, its size and its time. I collect them in a small `PresentFigures`, so that the completion and `values.present` are each called once, after the two ways meet. `FiguresOf` can be a template because `ListedFile` and `FileStatus` use the same names for these members. `present` then takes the struct in place of three loose arguments, and the NEW branch follows.

A MISSING record has no file to consult, so its cut size stays as stored. The same holds for a file that is listed but could not be measured: `CompleteCutSize` returns before it looks at the size, because an unmeasured size of 0 says nothing. A size that really changed also stays as it is. With the cell "1234567890" and a file that now has 20000000000 bytes, the digits do not match and the record still gives 1234567890 as the old size.

`StoredRecords` needs the same treatment, because the list command builds its output from it and would otherwise still give the cut number for a file that the scan records now describe in full. It already claims a file for each row to find the real name, so the figures of that file are at hand and cost no further system call.

A row can also fail to claim anything in the listing while its stored name still finds a file when asked for directly, which is the case the CHANGED branch handles with its look-up. To keep the two functions consistent, I move the lazily opened `DirectoryLookUps` into a small class, `DirectFigures`, that both use. In `StoredRecords` the look-up is made only when the size cell fills its field, so ordinary rows whose files are gone cause no extra call. It is also guarded by `NamesAFile`, because a stored name may hold a separator and a look-up expects a bare name. The directory is still opened only at the first look-up.

The visible effect for callers is limited to the `size` and `sizeField` of `old`. For these rows `sizeField` can now be longer than ten characters in stored-entry records. The present values in scan records could already be that long, so the output code probably copes, but the column width in the list command should still be checked.

A test should use a sparse file of 12345678901 bytes, so that it needs no real disk space, together with a row whose size cell is "1234567890" and whose stamp is older. `ChangeRecords` should then give 12345678901 in both `old` and `now`, with the old time still the stored one. `StoredRecords` over a listing with the same row should give 12345678901 as well.

The cases that must not change deserve checks of their own. These are a present size of 20000000000 against the same cell, a present size of exactly 1234567890, a row whose file is gone, and a short size padded with blanks. In all four the remembered size should still be the number in the cell. An unmeasured file, which the lister's fault hook can produce, should also keep the stored number beside its empty present values.

@@ -11,6 +11,7 @@
 #include "listing/name_index.h"
 #include "platform/file_status.h"
 #include "platform/stored_names.h"
+#include "store/baseline_entry.h"
 
 namespace kelvarin::cli {
 
@@ -25,6 +26,19 @@
 }  // namespace
 
 namespace {
+
+// A file's figures as they are now, from the listing or a direct look-up.
+struct PresentFigures {
+    bool measured = false;
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+};
+
+// Those of a ListedFile or a FileStatus, which name them alike.
+template <typename File>
+PresentFigures FiguresOf(const File& file) {
+    return {file.measured, file.size, file.mtime};
+}
 
 // The size fields of a stored size cell.
 void FillStoredSize(FileValues& values, std::string_view sizeCell) {
@@ -38,6 +52,25 @@
     }
 }
 
+// Whether a size cell takes up the baseline's whole size field, so that the
+// number in it may have been cut there. A blank at either end means that the
+// number ended within the field.
+bool FillsSizeField(std::string_view sizeCell) {
+    constexpr auto kWidth = static_cast<std::size_t>(kSizeTextWidth);
+    return sizeCell.size() == kWidth && TrimmedSizeCell(sizeCell).size() == kWidth;
+}
+
+// Gives a cut size its lost digits back where the present size begins with
+// the stored ones: a scan takes the two as equal, and the record must not
+// show a change of size there. Any other stored size stays as it is.
+void CompleteCutSize(FileValues& stored, std::string_view sizeCell, const PresentFigures& present) {
+    if (!present.measured || !FillsSizeField(sizeCell)) return;
+    std::string digits = std::to_string(present.size);
+    if (digits.size() <= sizeCell.size() || !digits.starts_with(sizeCell)) return;
+    stored.size = present.size;
+    stored.sizeField = std::move(digits);
+}
+
 }  // namespace
 
 FileValues StoredValues(std::string_view sizeCell, std::string_view stampCell, const DisplayLocale& locale) {
@@ -69,16 +102,18 @@
         values.time = known->second;
     }
 
-    void present(FileValues& values, bool measured, std::int64_t size, std::int64_t mtime) {
-        if (!measured) {
+    void present(FileValues& values, const PresentFigures& file) {
+        if (!file.measured) {
             values = FileValues();
             return;
         }
-        values.size = size;
-        values.sizeField = std::to_string(size);
-        auto known = presentTimes_.find(mtime);
+        values.size = file.size;
+        values.sizeField = std::to_string(file.size);
+        auto known = presentTimes_.find(file.mtime);
         if (known == presentTimes_.end()) {
-            known = presentTimes_.emplace(mtime, std::make_pair(IsoTime(ToLocalTime(mtime)), StampText(mtime, locale_)))
+            known = presentTimes_
+                        .emplace(file.mtime,
+                                 std::make_pair(IsoTime(ToLocalTime(file.mtime)), StampText(file.mtime, locale_)))
                         .first;
         }
         values.time = known->second.first;
@@ -95,6 +130,22 @@
     if (!values) values.emplace();
     return *values;
 }
+
+// The figures of files found by their stored spelling, outside the listing,
+// looked up as the scan looks rows up; the directory is opened at the first.
+class DirectFigures {
+  public:
+    explicit DirectFigures(const Lister& lister) : lister_(lister) {}
+
+    PresentFigures of(std::string_view storedName) {
+        if (!lookUps_) lookUps_.emplace(lister_.path());
+        return FiguresOf(lookUps_->stat(storedName));
+    }
+
+  private:
+    const Lister& lister_;
+    std::optional<DirectoryLookUps> lookUps_;
+};
 
 }  // namespace
 
@@ -107,8 +158,8 @@
     // The files lie where they were measured, anywhere in memory: each is
     // fetched some records ahead, and its name's text once it is at hand.
     constexpr int kAhead = 8;
-    ChangeRecord record;                      // refilled for each entry
-    std::optional<DirectoryLookUps> lookUps;  // as the scan looked rows up, opened at the first
+    ChangeRecord record;  // refilled for each entry
+    DirectFigures direct(lister);
     for (int r = 0; r < result.changeCount; ++r) {
         if (const int ahead = fileOf(r + 2 * kAhead); ahead >= 0) {
             __builtin_prefetch(lister.files()[static_cast<std::size_t>(ahead)]);
@@ -122,26 +173,28 @@
             record.name = ShownName(listed);
             record.storedName.reset();
             record.old.reset();
-            values.present(Refill(record.now), listed.measured, listed.size, listed.mtime);
+            values.present(Refill(record.now), FiguresOf(listed));
             take(record);
             continue;
         }
         record.status = status == "MISSING" ? "MISSING" : "CHANGED";
         const std::string_view stored = TrimRight(report.cell(r, kNameColumn));
         record.storedName = ShownNameOf(stored);
-        values.stored(Refill(record.old), report.cell(r, kSizeColumn), report.cell(r, kStampColumn));
+        const std::string& sizeCell = report.cell(r, kSizeColumn);
+        values.stored(Refill(record.old), sizeCell, report.cell(r, kStampColumn));
         if (record.status == "CHANGED") {
+            PresentFigures present;
             if (file >= 0) {
                 const ListedFile& listed = lister.file(file);
                 record.name = ShownName(listed);
-                values.present(Refill(record.now), listed.measured, listed.size, listed.mtime);
+                present = FiguresOf(listed);
             } else {
                 // Found by its stored spelling, outside the listing.
                 record.name = *record.storedName;
-                if (!lookUps) lookUps.emplace(lister.path());
-                const FileStatus present = lookUps->stat(stored);
-                values.present(Refill(record.now), present.measured, present.size, present.mtime);
+                present = direct.of(stored);
             }
+            CompleteCutSize(*record.old, sizeCell, present);
+            values.present(Refill(record.now), present);
         } else {
             record.name = *record.storedName;
             record.now.reset();
@@ -163,13 +216,22 @@
     std::vector<ChangeRecord> records;
     records.reserve(static_cast<std::size_t>(listing.rows()));
     NameIndex index(lister);
+    DirectFigures direct(lister);
     for (int r = 0; r < listing.rows(); ++r) {
         ChangeRecord record;
         const std::string& name = listing.cell(r, kNameColumn);
-        record.storedName = ShownNameOf(TrimRight(name));
+        const std::string_view stored = TrimRight(name);
+        record.storedName = ShownNameOf(stored);
         const NameIndex::Resolution found = index.claim(name);
         record.name = found.file >= 0 ? ShownName(lister.file(found.file)) : *record.storedName;
-        record.old = StoredValues(listing.cell(r, kSizeColumn), listing.cell(r, kStampColumn), locale);
+        const std::string& sizeCell = listing.cell(r, kSizeColumn);
+        record.old = StoredValues(sizeCell, listing.cell(r, kStampColumn), locale);
+        if (found.file >= 0) {
+            CompleteCutSize(*record.old, sizeCell, FiguresOf(lister.file(found.file)));
+        } else if (FillsSizeField(sizeCell) && NamesAFile(stored)) {
+            // Outside the listing: asked for only where its size may be cut.
+            CompleteCutSize(*record.old, sizeCell, direct.of(stored));
+        }
         records.push_back(std::move(record));
     }
     return records;
